The restore tests only confirm that the file kept from the replaced database exists. Nothing shows that it holds the replaced data or can be restored in its turn. Cover this, because that file is the clerk's way back after restoring the wrong copy.

The case that restores a chosen copy ends with QVERIFY(QFileInfo::exists(kept)), which says that a file of the expected name is in the archive and nothing about its content. A kept file written after the replacement, or written from the chosen copy, would pass that check just as well. The clerk would learn of it only when trying to go back, and by then the replaced data is gone.

I want a case that goes there and back. The main window fixture starts with five cards. I copy the database, delete card 4, and restore from the copy. The open database must then count 5 cards and the kept file 4. Restoring from the kept file must bring the database back to 4. If the kept file wrongly held the restored content, the existence check would still pass, while the new comparison would get 5 where it expects 4. The check for 5 in the middle matters too: without it, a first restore that did nothing would leave 4 cards, and the final count would prove nothing.

Adding only a card count beside the existence check would be shorter, but it would not show that the program accepts its own kept file as a copy to restore from. Since the new case restores twice, the clerk's steps go into a small helper, restoreFrom: choose the file, answer Yes, answer OK, trigger nRestore. It sits beside archive() because it needs f_, and it is not a slot, so Qt Test does not run it as a case.

The clock needs care. The tests run at a fixed moment, and the kept file's name carries the time. A second restore at the same moment would probably want the very name that it is restoring from. I therefore move the clock on by 60 seconds before the second restore, so that it keeps a file of its own. The case also checks that reported_ is empty at the end, so an error reported in either restore fails it.

@@ -97,6 +97,15 @@
     QString database_;
 
     QString archive() const { return DatabaseBackup::archiveFolder(database_); }
+
+    // A restore as the clerk does it: the file chosen, Yes to the question, OK at the end.
+    void restoreFrom(const QString &copy)
+    {
+        chooseInNextFileDialog(copy);
+        Modals::answerBox(QMessageBox::Yes);
+        Modals::answerBox(QMessageBox::Ok);
+        f_->form1()->command(QStringLiteral("nRestore"))->trigger();
+    }
 
     // The database damaged in its pages after yesterday's copy and a card deleted, and
     // opened again as the opening lets it; the damaged file's checksum.
@@ -166,6 +175,23 @@
             QDir(archive()).filePath(QStringLiteral("Velmar_2026-12-18_10-00-00_до_восстановления.db"));
         QVERIFY2(Modals::lastBox().text.endsWith(kept), qPrintable(Modals::lastBox().text));
         QVERIFY(QFileInfo::exists(kept));
+    }
+
+    // The kept file holds what the restore replaced, and restoring it brings that back.
+    void keptFileUndoesRestore()
+    {
+        const QString copy = QDir(archive()).filePath(QStringLiteral("Velmar_2026-12-17_09-00-00.db"));
+        DatabaseBackup::copyFile(database_, copy);
+        f_->exec(QStringLiteral("DELETE FROM Card WHERE ID = 4"));
+        restoreFrom(copy);
+        QCOMPARE(cardCount(database_), 5);
+        const QString kept =
+            QDir(archive()).filePath(QStringLiteral("Velmar_2026-12-18_10-00-00_до_восстановления.db"));
+        QCOMPARE(cardCount(kept), 4);
+        ProgramClock::setFixed(moment.addSecs(60)); // the second restore keeps a file of its own
+        restoreFrom(kept);
+        QCOMPARE(cardCount(database_), 4);
+        QVERIFY(reported_.isEmpty());
     }
 
     void restoreDeclinedChangesNothing()
